SchemaMigrations::From() accepts a negative schema version without complaint, although no script corresponds to one and the result is undefined. A database whose stored version number is damaged or was set by something else should be refused, with an error that names the number found and suggests what to check. Versions from 0 up to the latest, and the refusal of newer databases, should work as they do now.

From() uses the database's version as an offset into the list of scripts, and its only check is `current > Latest()`. The comment above that check explains that it must precede the iterator arithmetic, because an offset past the end is undefined behaviour. The same comment leaves the lower bound to the caller. An offset before the start is just as undefined, so a negative version fails in an unpredictable way, and nothing tells the operator that the version number is the cause.

The callers do not appear to take up that duty. The SQLite backend passes the result of SchemaVersion(c) straight to From(), and the PostgreSQL backend passes its own `current`. Both values probably come from a number stored in the database, so a wrong one is a matter of bad data and not of a programming mistake. I could add a check to each backend, but that would repeat one rule in two places, while From() already decides which versions it accepts. An assertion is also a poor fit, since it disappears in builds with NDEBUG and says little to an operator.

I therefore test `current < 0` first and throw std::runtime_error, the type that the header already documents for a version newer than Latest(). std::out_of_range would derive from std::logic_error, so a handler for std::runtime_error would miss it. Treating a negative number as 0 is tempting but wrong: 0 means that no script has been applied, and a damaged number gives no ground for that claim. Folding both bounds into one condition would be shorter, but the two cases need different advice. A version that is too high points to a later release, whereas a negative one points to a damaged number or to the wrong database.

Take a list of three scripts, so that Latest() is 3. With `current` at -1, the present comparison -1 > 3 is false, and the function goes on to compute a position one before the start of the list. With the new check it throws "The database has schema version -1, but versions start at 0; the number may be damaged or set by another program, so check that this is the right database". With `current` at 4, the new test 4 < 0 is false and the existing test 4 > 3 still catches it. Versions 0 and 3 pass both tests, so a fresh database and an up-to-date one are treated as before.

The comment that assigns the lower bound to the caller becomes false, so it has to change together with the check, and the overview at the top of the file should state both limits. The header's comment mentions only the newer case; it stays true, though less complete. A test should call From(-1) on both lists, expect std::runtime_error and look for -1 in the message. It should also confirm that From(0) returns Latest() scripts, that From(Latest()) returns an empty vector and that From(Latest() + 1) still throws.

@@ -3,9 +3,10 @@
  * PostgreSQL, and picks out those a given database still lacks. A script's place in its list is
  * its version: running the first brings a database to 1, the second to 2, the third to 3. A caller
  * takes a list from Sqlite() or Postgres(), passes the database's version to From() and runs what
- * comes back in order. No SQL is executed here. The third script of each list also installs
- * triggers, so later inserts and deletes of report rows carry over into the fleet tables inside
- * the database.
+ * comes back in order. From() throws std::runtime_error for a version below 0 or above the last
+ * one in the list, before it hands out any script. No SQL is executed here. The third script of
+ * each list also installs triggers, so later inserts and deletes of report rows carry over into
+ * the fleet tables inside the database.
  */
 #include "schema_migrations.h"
 
@@ -413,10 +414,19 @@
 // same one, because most of these statements fail when repeated on a database that already has
 // their tables.
 std::vector<std::string> SchemaMigrations::From(int current) const {
-    // Only a greater version is refused; an equal one is the normal case of an up-to-date database
-    // and yields an empty result. The check must come before the iterator arithmetic below,
-    // because an offset past the end of the list is undefined behaviour and not an empty range.
-    // The lower bound is the caller's part: `current` has to be zero or more.
+    // Both bounds must be checked before the iterator arithmetic below, because an offset before
+    // the start or past the end of the list is undefined behaviour and not an empty range.
+    if (current < 0) {
+        // No script leads to a negative version, so the number does not tell which scripts this
+        // database has had. Treating it as 0 would claim that none has been applied, which is just
+        // as unknown, so the database is refused. The advice differs from that for a version that
+        // is too high: a newer kvo-service would not accept this number either.
+        throw std::runtime_error("The database has schema version " + std::to_string(current) +
+                                 ", but versions start at 0; the number may be damaged or set by "
+                                 "another program, so check that this is the right database");
+    }
+    // At the upper end only a greater version is refused; an equal one is the normal case of an
+    // up-to-date database and yields an empty result.
     if (current > Latest()) {
         // A higher number means that a later release has already changed this database. There is
         // no script for going back, and this program cannot tell which tables or triggers differ,
